Assigning UTF-8 text to a qd_xwstring discards the string's current text before the conversion has allocated any memory. If the conversion then throws, because memory runs out or the byte count is too large, the caller who catches the exception finds an empty string. Assigning one qd_xwstring to another already keeps the old text in that situation. Assignment from UTF-8, zero-terminated or with a byte count, should likewise either succeed or leave the string unchanged. Successful assignments must give the same text and capacity as today. Holding the old text a little longer is acceptable.

Both UTF-8 forms of assign begin with FreeRep(rep_). Only after that do they test for null or empty input, size the scratch vector, convert into it and pass the units to the assign overload for 16-bit text. So the old text is gone at the first statement, while all the work that can fail still lies ahead.

Several steps can throw after that point. WithTerminator throws std::bad_array_new_length when n is the largest size_t value. The vector constructor throws when it cannot provide n + 1 units. The final assign allocates the string's own storage, which can fail as well. In each of these cases the exception leaves the function with rep_ already null, so the caller has lost the old value and gained no new one.

AdoptRep shows that the class already cares about this. It clones the other string's representation first, frees its own second, and its comment says that the old text stays intact if cloning throws. A caller can therefore rely on that guarantee when the source is a qd_xwstring, but not when it is a const char*, although both are spelled assign. That inconsistency is the gap I want to close.

The natural solution is to apply the order of AdoptRep to the conversion: build the complete new representation without touching the string, then exchange it for the old one. I put the conversion into a file-local function, ConvertUtf8, which returns a fresh qd_xwstring_rep or null. Since it receives only the source text and never sees a string, nothing that throws inside it can damage one. A second small function, ReplaceRep, frees the old representation and stores the new pointer, and neither of these steps throws.

A shorter alternative would be to delete the leading FreeRep call and let the final assign overwrite the old text. I decide against it because it changes the capacity. When a representation exists, the shared Assign reuses its buffer or lets Grow enlarge it by the golden ratio, whereas today the conversion always ends with exactly length + 1 units. Tests check capacities in several places, so I prefer to keep that number as it is. NewRep inside ConvertUtf8 allocates exactly length + 1.

Another possibility is to convert into a temporary qd_xwstring and pass it to AdoptRep. That gives the right guarantee, but it clones a representation that is about to be destroyed, so the text is allocated and copied once more than necessary. Handing over the pointer directly avoids this and needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The failure is easiest to demonstrate with an impossible count. Suppose s holds "abc" and the caller runs s.assign("xyz", qd_xwstring::npos). At present FreeRep empties s, then WithTerminator(n) throws std::bad_array_new_length, and s.size() is 0 afterwards. With the new order the same exception comes out of ConvertUtf8 before ReplaceRep is entered, so s.size() is still 3 and the text is still "abc". No byte of the source is read in either case.

A successful conversion gives the same result as before. For the bytes C3 A9 31, n is 3 and the scratch buffer has 4 units. The conversion fills two of them, 00E9 and 0031, and qd_xwcslen returns 2. Today the string is null by then, so the last assign creates a representation of length 2 and capacity 3. ConvertUtf8 calls NewRep with the same two units and obtains the same length and capacity.

The inputs that produce no text need care, because they must still end as a null representation and not as an allocated empty one. A null pointer, "" and a count of 0 all make ConvertUtf8 return null, and ReplaceRep then frees the old text. Text whose very first sequence is illegal converts to zero units. Today the shared Assign turns that into a freed representation, so ConvertUtf8 has to check the measured length and return null when it is 0. Otherwise NewRep would give capacity 1 where callers now get 0.

The zero-terminated form currently calls qd_xutf8toutf16, while the counted form calls qd_xutf8toutf16n. The header describes the first as the second for a zero-terminated source, so measuring with std::strlen and using the counted conversion for both is equivalent. That leaves one place with the sizing rule and the search for the terminator. A zero byte within the counted bytes still ends the text, because the length is still taken from the first zero unit.

The const char* constructor currently sets rep_ to null and calls assign, and its comment explains that assign frees rep_ first. That explanation would no longer describe the order, and a new object has no old text to protect, so the constructor can initialise rep_ directly from ConvertUtf8. AdoptRep can use ReplaceRep too, with the clone as its argument. The argument is evaluated before the function body runs, so self-assignment remains valid. The one cost of the new order is that the old text stays allocated during the conversion, which raises peak memory for large strings, just as AdoptRep already does.

A test should pin the guarantee with the npos call on a string that holds text, checking the exception type and then the size and contents. It needs no failing allocator for that. It should also check that null, "", a count of 0 and text starting with an illegal byte leave capacity 0 on a string that had text before, and that C3 A9 31 assigned over a longer text gives capacity 3. The neighbouring operator= forms forward to assign, and the one for const char* probably does too, so one case through that operator is worthwhile.

@@ -1,6 +1,7 @@
 // qd_xwstring: the utilities' string of 16-bit UTF-16 units. UTF-8 text
 // assigned to it is converted leniently; invalid UTF-8 yields the prefix
-// converted before it.
+// converted before it. An assignment from UTF-8 that throws leaves the
+// string's earlier text in place.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,33 @@
 // The text c_str() gives for a null rep_, so callers can read up to a terminator without testing
 // for null.
 const unsigned short kEmpty[1] = {0};
+
+// A new representation of the text that n bytes of UTF-8 convert to, or null when that text is
+// empty. No string is touched here, so an exception costs the caller nothing it already had.
+// utf8 need not be terminated, since n bounds the reading.
+qd_xwstring_rep* ConvertUtf8(const char* utf8, size_t n) {
+  if (!utf8 || n == 0) return nullptr;
+  // One unit per byte is enough: sequences of one to three bytes give one unit each, and a
+  // four-byte sequence gives two. The bytes C3 A9 31 reserve room for 3 units and fill 2.
+  std::vector<unsigned short> units(WithTerminator(n));
+  qd_xutf8toutf16n(units.data(), units.size(), utf8, n);
+  // The buffer is sized for the worst case, so the text's real length is found from the
+  // terminator. It is 0 when the very first sequence is invalid.
+  const size_t length = qd_xwcslen(units.data());
+  return length ? NewRep<qd_xwstring_rep>(units.data(), length) : nullptr;
+}
+
+// The same for zero-terminated UTF-8; a null pointer and "" both give null.
+qd_xwstring_rep* ConvertUtf8(const char* utf8) {
+  return utf8 ? ConvertUtf8(utf8, std::strlen(utf8)) : nullptr;
+}
+
+// Frees rep and puts fresh, which may be null, in its place. Nothing here throws, so a caller that
+// has fresh ready cannot lose the old text without getting the new one.
+void ReplaceRep(qd_xwstring_rep*& rep, qd_xwstring_rep* fresh) {
+  FreeRep(rep);
+  rep = fresh;
+}
 }
 
 // A null pointer leaves rep_ null without being measured; any other text, even an empty one, is
@@ -30,8 +58,8 @@
 qd_xwstring::qd_xwstring(const qd_xwstring& other, size_t pos, size_t n)
     : rep_(Substring(other.rep_, pos, n)) {}
 
-// The conversion in assign frees the current rep_ first, so it has to start as null.
-qd_xwstring::qd_xwstring(const char* utf8) : rep_(nullptr) { assign(utf8); }
+// A new string has no earlier text to keep, so it takes the converted rep directly.
+qd_xwstring::qd_xwstring(const char* utf8) : rep_(ConvertUtf8(utf8)) {}
 
 qd_xwstring::~qd_xwstring() { FreeRep(rep_); }
 
@@ -97,28 +125,18 @@
   return *this;
 }
 
-// Null and "" both end as a null rep_, because the old text is freed before the test.
+// Null and "" both end as a null rep_. The conversion is complete before the old text is freed, so
+// the string is unchanged if it throws.
 qd_xwstring& qd_xwstring::assign(const char* utf8) {
-  FreeRep(rep_);
-  if (!utf8 || !*utf8) return *this;
-  const size_t n = std::strlen(utf8);
-  // One unit per byte is enough: sequences of one to three bytes give one unit each, and a
-  // four-byte sequence gives two. The bytes C3 A9 31 reserve room for 3 units and fill 2.
-  std::vector<unsigned short> units(WithTerminator(n));
-  qd_xutf8toutf16(units.data(), utf8, units.size());
-  // The buffer is sized for the worst case, so the text's real length is found from the
-  // terminator.
-  return assign(units.data(), qd_xwcslen(units.data()));
-}
-
-// utf8 need not be terminated, since n bounds the reading. The result is still measured up to its
-// first zero unit, so a zero byte converted from within the n bytes ends the text there.
+  ReplaceRep(rep_, ConvertUtf8(utf8));
+  return *this;
+}
+
+// Keeps the old text on an exception like the form above. The result is measured up to its first
+// zero unit, so a zero byte converted from within the n bytes ends the text there.
 qd_xwstring& qd_xwstring::assign(const char* utf8, size_t n) {
-  FreeRep(rep_);
-  if (!utf8 || n == 0) return *this;
-  std::vector<unsigned short> units(WithTerminator(n));
-  qd_xutf8toutf16n(units.data(), units.size(), utf8, n);
-  return assign(units.data(), qd_xwcslen(units.data()));
+  ReplaceRep(rep_, ConvertUtf8(utf8, n));
+  return *this;
 }
 
 qd_xwstring& qd_xwstring::operator=(const qd_xwstring& s) { return assign(s); }
@@ -183,12 +201,10 @@
   return *this;
 }
 
-// The clone is made while the old rep is still held, which keeps self-assignment valid and the old
-// text intact if cloning throws.
+// The clone is made before ReplaceRep frees the old rep, which keeps self-assignment valid and the
+// old text intact if cloning throws.
 void qd_xwstring::AdoptRep(const qd_xwstring& other) {
-  qd_xwstring_rep* fresh = Clone(other.rep_);
-  FreeRep(rep_);
-  rep_ = fresh;
+  ReplaceRep(rep_, Clone(other.rep_));
 }
 
 qd_xwstring_rep* qd_xwstring::AllowModifications() { return rep_; }
